The formatter behind `stream_printf` and `buffer_printf` knows no field widths. A format such as `%5u` or `%-6s` prints its own characters as text and leaves the argument unread, so later conversions take the wrong values. Please support a minimum width, left alignment with `-` and zero padding with `0` for the existing number, string and character conversions, plus a precision that shortens strings. Formats without these must print as before. The program should check the new fields itself, staying silent when they are right, and otherwise print the difference and return nonzero.

The need shows in the `switch (*++f)` of `vformat`. The character straight after the percent sign is taken as the conversion letter, and there is no step between the two. Digits, a minus sign or a dot in that position match no case, so they fall to `default`, which emits the character and counts it. The rest of the specification is then ordinary text for the outer loop. C programmers expect these fields from any stdio, so this is the most noticeable gap in the formatter.

Take `%5u` with the argument 42. Today the switch sees `5`, the default case emits it, and the loop then emits `u` as a plain character. The result is `5u` with a count of 2. With widths in place the result is three spaces followed by `42`, with a count of 5.

The unread argument makes this worse than a cosmetic fault. With `%5u %u` and the arguments 42 and 7, the present code prints `5u 42`, because the second conversion receives the first value. The 7 is never fetched. Once the width is understood, the first conversion consumes 42 and the second consumes 7, so the output becomes three spaces, `42`, another space and `7`.

I want the parsing separate from the conversions. A small `struct Spec` holds the left and zero flags, the width and the precision, and `parse_spec` fills it from the text after the percent sign. It returns the position of the conversion letter, so the switch can look at `*f` directly. For a format without any of these parts, `parse_spec` stops at once and the switch sees the same letter as today.

The flags come first, in either order, and the width digits follow. That order settles the one ambiguity: a leading `0` is a flag, while a `0` inside `10` belongs to the width, because the flag loop has already ended at the `1`. Precision starts at -1, meaning absent. A dot sets it to 0 before its digits are read, so `%.s` prints an empty string, as C programmers would expect.

Padding on the left must be emitted before the value, so the length has to be known in advance. `emit_unsigned` reports its count only as its result, when the digits have already gone out through the callback. I could restructure it to take the width, but it already does its own job well enough for the plain conversions. A short `count_digits` gives the length beforehand and lets `emit_unsigned` remain as it is. The price is a second run of divisions, which hardly matters here.

`count_digits` starts at 1 and divides until nothing remains, so zero counts as one digit. That matters for `%0u` with the value 0: the width is 0, the padding works out at -1, and `emit_pad` emits nothing and returns 0 for a negative number. The same rule covers values wider than their field. `%2u` with 12345 still prints all five digits, since a width is a minimum and must not cut a number.

Signed numbers need care about where the minus sign goes. With spaces the sign stands next to the digits, but with zeros it must come before them. For -42, `%6d` should give three spaces and `-42`, while `%06d` should give `-00042`. I therefore pass the sign to `emit_number` as a separate value, which both reduces the padding by one and is added to the count. Emitting the sign in the `d` case, as happens now, would put it ahead of the spaces.

In the same case I compute the magnitude in unsigned arithmetic instead of with `v = -v`. For ordinary negative values the two agree, so an unpadded -5 still prints `-5`. The unsigned form is also defined for the smallest `int`, whose negation does not fit in the type. Since the magnitude is passed on as unsigned anyway, this is the natural way to write it and needs no extra branch.

Strings and characters share `emit_text`, which takes an explicit length. The string case counts up to the terminator or the precision, whichever comes first, so `%5.1s` with `abcd` gives four spaces and `a`. The character case passes a length of 1, which keeps today's behaviour of emitting the character whatever its value, even zero. The zero flag does not affect text; it is padded with spaces. Precision is accepted on numbers but has no effect there, and the comment on the struct says that it cuts strings only.

When both flags are present, left alignment wins, as in C. Zeros after a number would change its apparent value, so `%-05d` with -7 gives `-7` and three spaces. The double percent sign still goes through the default case and prints a single one. It gets no padding, which I think is right because it is a literal character and not a field. I do not add a width taken from an argument, since none of the fields wanted here needs it.

The new cases belong in this program, but its normal output is probably compared with an expected text or with the host build. Printing additional lines on success could upset such a comparison. So `check_fields` formats into a local buffer and `field_differs` compares the text and the returned count with literals, writing to `out_stream` only when something is wrong. `main` then returns 1 instead of 0. Whether the guest's start-up code passes that value on still has to be checked, but the printed line is evidence in any case.

The checks should pin down what is easy to get wrong: the sign with each kind of padding, the zero flag overridden by left alignment, values wider than their field, and precision combined with width. Hexadecimal, octal and binary each appear once, so that every base passes through the digit count. Comparing the returned count matters as well, because the text could be right while the padding is missing from the total. One format also places `%%` after a padded field to show that parsing resumes correctly.

The signatures of `vformat`, `stream_printf` and `buffer_printf` stay the same, so code that calls them needs no change. The SDK headers for the kernel and the test output declare none of these three, so nothing there has to follow. The new helpers are called directly and never through a stored address, so they do not take the `ptr_` prefix that the comment at the top of the program reserves for functions reached only through pointers. That comment gains one sentence about the silent checks, because a reader of the output would otherwise not know that they run.

@@ -3,7 +3,8 @@
  * output callback, a table of handlers in data, and a constructor that opens
  * a stream. The functions reached only through their addresses are named
  * ptr_*. On the guest the start-up code (start_indirect.S) runs init_table
- * and calls main through a register; the host build runs the table itself. */
+ * and calls main through a register; the host build runs the table itself.
+ * The checks of padded fields print only when a field comes out wrong. */
 #include <stdarg.h>
 
 #include "kiln_guest.h"
@@ -18,6 +19,12 @@
 } Stream;
 
 typedef void (*emit_fn)(void *arg, char c);
+
+/* What stands between '%' and the conversion letter. The precision cuts
+ * strings only; it is -1 when there is none. */
+struct Spec {
+  int left, zero, width, precision;
+};
 
 struct Reader {
   const char *text;
@@ -80,6 +87,55 @@
   return n;
 }
 
+/* Reads the flags, width and precision at f. Returns where they end. */
+static const char *parse_spec(const char *f, struct Spec *spec) {
+  spec->left = spec->zero = spec->width = 0;
+  spec->precision = -1;
+  for (; *f == '-' || *f == '0'; ++f) {
+    if (*f == '-') spec->left = 1;
+    else spec->zero = 1;
+  }
+  while (*f >= '0' && *f <= '9') spec->width = spec->width * 10 + (*f++ - '0');
+  if (*f == '.') {
+    spec->precision = 0;
+    for (++f; *f >= '0' && *f <= '9'; ++f) spec->precision = spec->precision * 10 + (*f - '0');
+  }
+  return f;
+}
+
+static int emit_pad(emit_fn emit, void *arg, char c, int n) {
+  for (int i = 0; i < n; ++i) emit(arg, c);
+  return n > 0 ? n : 0;
+}
+
+static int emit_text(emit_fn emit, void *arg, const struct Spec *spec, const char *s, int len) {
+  const int pad = spec->width - len;
+  int n = len;
+  if (!spec->left) n += emit_pad(emit, arg, ' ', pad);
+  for (int i = 0; i < len; ++i) emit(arg, s[i]);
+  if (spec->left) n += emit_pad(emit, arg, ' ', pad);
+  return n;
+}
+
+static int count_digits(unsigned v, unsigned base) {
+  int n = 1;
+  while (v /= base) ++n;
+  return n;
+}
+
+/* Spaces go before the sign, zeros between the sign and the digits. */
+static int emit_number(emit_fn emit, void *arg, const struct Spec *spec, int minus, unsigned v,
+                       unsigned base) {
+  const int pad = spec->width - count_digits(v, base) - minus;
+  int n = minus;
+  if (!spec->left && !spec->zero) n += emit_pad(emit, arg, ' ', pad);
+  if (minus) emit(arg, '-');
+  if (!spec->left && spec->zero) n += emit_pad(emit, arg, '0', pad);
+  n += emit_unsigned(emit, arg, v, base);
+  if (spec->left) n += emit_pad(emit, arg, ' ', pad);
+  return n;
+}
+
 __attribute__((noipa)) int vformat(emit_fn emit, void *arg, const char *f, va_list ap) {
   int n = 0;
   for (; *f; ++f) {
@@ -88,28 +144,28 @@
       ++n;
       continue;
     }
-    switch (*++f) {
+    struct Spec spec;
+    f = parse_spec(f + 1, &spec);
+    switch (*f) {
       case 's': {
         const char *s = va_arg(ap, const char *);
-        while (*s) {
-          emit(arg, *s++);
-          ++n;
-        }
+        int len = 0;
+        while (len != spec.precision && s[len]) ++len;
+        n += emit_text(emit, arg, &spec, s, len);
         break;
       }
-      case 'u': n += emit_unsigned(emit, arg, va_arg(ap, unsigned), 10); break;
-      case 'x': n += emit_unsigned(emit, arg, va_arg(ap, unsigned), 16); break;
-      case 'o': n += emit_unsigned(emit, arg, va_arg(ap, unsigned), 8); break;
-      case 'b': n += emit_unsigned(emit, arg, va_arg(ap, unsigned), 2); break;
-      case 'c': emit(arg, (char)va_arg(ap, int)); ++n; break;
+      case 'u': n += emit_number(emit, arg, &spec, 0, va_arg(ap, unsigned), 10); break;
+      case 'x': n += emit_number(emit, arg, &spec, 0, va_arg(ap, unsigned), 16); break;
+      case 'o': n += emit_number(emit, arg, &spec, 0, va_arg(ap, unsigned), 8); break;
+      case 'b': n += emit_number(emit, arg, &spec, 0, va_arg(ap, unsigned), 2); break;
+      case 'c': {
+        const char c = (char)va_arg(ap, int);
+        n += emit_text(emit, arg, &spec, &c, 1);
+        break;
+      }
       case 'd': {
-        int v = va_arg(ap, int);
-        if (v < 0) {
-          emit(arg, '-');
-          ++n;
-          v = -v;
-        }
-        n += emit_unsigned(emit, arg, (unsigned)v, 10);
+        const int v = va_arg(ap, int);
+        n += emit_number(emit, arg, &spec, v < 0, v < 0 ? 0u - (unsigned)v : (unsigned)v, 10);
         break;
       }
       default: emit(arg, *f); ++n; break;
@@ -180,6 +236,29 @@
 #endif
   p.entry(0);
   handler(INTC_VBLANK_S, 0);
+}
+
+/* Compares a formatted text and its count with the text wanted, and shows
+ * both texts when they differ. */
+static int field_differs(const char *got, int n, const char *want) {
+  int i = 0;
+  while (want[i] && got[i] == want[i]) ++i;
+  if (got[i] == want[i] && n == i) return 0;
+  stream_printf(&out_stream, "field '%s' (%d), not '%s'\n", got, n, want);
+  return 1;
+}
+
+__attribute__((noipa)) int check_fields(void) {
+  char b[64];
+  int bad = 0;
+  bad += field_differs(b, buffer_printf(b, "%5u|%-5u|%05u", 42u, 42u, 42u), "   42|42   |00042");
+  bad += field_differs(b, buffer_printf(b, "%6d|%06d|%-6d|", -42, -42, -42), "   -42|-00042|-42   |");
+  bad += field_differs(b, buffer_printf(b, "%04x|%4o|%08b", 0xabu, 8u, 5u), "00ab|  10|00000101");
+  bad += field_differs(b, buffer_printf(b, "%6s|%-6s|%5.1s", "abcd", "abcd", "abcd"), "  abcd|abcd  |    a");
+  bad += field_differs(b, buffer_printf(b, "%3c|%-3c|%.2s", 'x', 'y', "abcd"), "  x|y  |ab");
+  bad += field_differs(b, buffer_printf(b, "%2u|%1s|%0u", 12345u, "abc", 0u), "12345|abc|0");
+  bad += field_differs(b, buffer_printf(b, "%-05d|%u%%", -7, 100u), "-7   |100%");
+  return bad;
 }
 
 int main(void) {
@@ -201,6 +280,7 @@
   stream_printf(&out_stream, "sink %u %x\n", sink_bytes, sink_sum);
   kernel_handoff();
   stream_printf(&out_stream, "kernel %u %u\n", thread_runs, handler_runs);
+  const int bad = check_fields();
   stream_flush(&out_stream);
-  return 0;
-}
+  return bad != 0;
+}
